The row-move test and the frame ruler cell test each spell out the same loop that gathers one member of every element into a vector for comparison. Keep that logic once in this test file, so the tests stay short, with every check unchanged.

Two tests carry the same small loop under different names. In the row-move test, the lambda `numbers` declares a vector, walks `rows`, pushes each `signalNumber` and returns the vector. In the frame ruler test, the lambda `kinds` does the same with a `std::vector<RulerCell>` and the member `kind`. Only the element type and the member differ, so a reader has to go through both bodies to learn that neither filters, reorders or converts anything on purpose.

I want one function template, placed just above the first test that needs it, which takes the items and a pointer to a data member and returns the members' values in order. A pointer to member suits this better than a callable, because both lambdas read a plain field and the template can deduce the result's element type from it. I keep `numbers` and `kinds` as one-line lambdas, since their names make the comparisons readable and the expectations that use them can then stay as they are. `std::transform` in each lambda would still need a vector, an inserter and a nested lambda twice, which saves very little.

The items parameter has to accept both a built-in array and a vector. Taking it as a const reference to a deduced type keeps `rows` an array with its eight elements, so the range-based loop works on it. `numbers` must also keep capturing by reference and gather at each call, because the test moves rows between calls. The element type for `signalNumber` becomes `std::int32_t` by deduction, where `numbers` names `int` today; these are probably the same type on every platform the program builds for, so comparing with a `std::vector<int>` still compiles.

The results do not change. After `MoveRow(rows, 1, 5)` on signal numbers 0 to 7, `numbers()` gives 0, 2, 3, 4, 5, 1, 6, 7 with either form. For two cells of kinds `Start` and `DataEven`, `kinds` gives those two values in that order, and an empty list of cells gives an empty vector. The existing tests already pin this down through their ordered comparisons, so the helper needs no test of its own.

@@ -154,17 +154,22 @@
     EXPECT_EQ(low.ItemAt(10, 25, true), LabelItem::Colour);
 }
 
+// The given member of every item, in the order of the items (an array or a vector).
+template <typename Items, typename Item, typename Member>
+static std::vector<Member> MemberOfEach(const Items& items, Member Item::*member)
+{
+    std::vector<Member> values;
+    for (const Item& item : items)
+        values.push_back(item.*member);
+    return values;
+}
+
 TEST(CanvasLayout, ARowMovesToItsTargetAndTheOthersCloseUp)
 {
     // The lists below count on signal numbers 0 to 7 in row order before the first move.
     SignalLine rows[kRowCount];
     DisplaySettings settings(rows);
-    auto numbers = [&] {
-        std::vector<int> n;
-        for (const SignalLine& row : rows)
-            n.push_back(row.signalNumber);
-        return n;
-    };
+    auto numbers = [&] { return MemberOfEach(rows, &SignalLine::signalNumber); };
     // The target is the index the row has after the move: row 1 ends at index 5, and the rows from
     // 2 to 5 each go up by one. The next move runs the other way and pushes rows down.
     ASSERT_TRUE(MoveRow(rows, 1, 5));
@@ -221,12 +226,7 @@
 
 TEST(CanvasLayout, FrameRulerCellsFollowTheTransmission)
 {
-    auto kinds = [](const std::vector<RulerCell>& cells) {
-        std::vector<RulerCell::Kind> k;
-        for (const RulerCell& c : cells)
-            k.push_back(c.kind);
-        return k;
-    };
+    auto kinds = [](const std::vector<RulerCell>& cells) { return MemberOfEach(cells, &RulerCell::kind); };
     using K = RulerCell::Kind;
     FrameRulerSettings async;
     async.transmission = 0;
